Waiting for a child process in the desktop tests sleeps in fixed 20 ms steps. A child that ends just after a check goes unnoticed until the next one, and a wait can run almost 20 ms past its limit. A child whose status can no longer be collected uses up the whole limit, and a signal can cut short the reaping on destruction. Waits should end when the child ends, keep to their limit, and return no status at once when none can come. Kernels without process descriptors should still work, and reported statuses should stay as they are.

wait_exit is a loop around waitpid with WNOHANG. It asks once, compares the clock with the deadline, sleeps 20 ms and asks again. The fixed sleep is the cause of both timing problems: nothing wakes the loop when the child ends, and the sleep takes no account of how much of the limit is left.

Take a child that ends 1 ms after the first check. Under the present lines the loop is asleep at that moment, and the status arrives after about 20 ms. Now take a limit of 50 ms with a child that keeps running. The checks fall at roughly 0, 20, 40 and 60 ms, so the call returns about 10 ms late. A child that ends at 55 ms is even reported as having ended within the limit.

Shortening the sleep would only trade delay for wakeups, and the tests that start and stop the program wait this way many times. A SIGCHLD handler would wake the sleeper, but it is state of the whole test process and could collide with whatever a library installs. A pidfd has neither problem: it is a descriptor for one process, and poll reports it readable once that process has ended. The project already has platform::proc::open_pidfd, declared in a header that this code includes, so no raw system call is needed here.

The header of ChildProcess stays as it is, so the descriptor cannot be a member. I keep it local to one wait_exit call, in a small class named ExitWatch that closes it in its destructor. That suits the loop, which has several return paths. Opening by pid is safe at that point because waitpid has just returned 0, which means the child has not been reaped. If it ends between that check and the opening, it normally stays a zombie, its pid is not reused, and the new descriptor is readable straight away.

The watch is created only after the first check has found the child running and the deadline has not come. This matters for running(), which calls wait_exit with a limit of 0. Such a call still makes a single check and returns, without opening a descriptor. A child that has already ended when wait_exit is called also costs no more than its waitpid.

open_pidfd returns -1 when it fails, for instance on a kernel without pidfds or in a sandbox that refuses the call. poll ignores an entry whose descriptor is negative and simply sleeps for the timeout, so the same call serves as the fallback. In that case I cap each sleep at the 20 ms used today. Detection is then as coarse as it is now, but the last sleep is shortened to what is left of the limit, so the deadline is kept there too.

The timeout needs care in its conversion. poll takes whole milliseconds in an int, while the deadline comes from steady_clock with a finer resolution. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline, so I round up with std::chrono::ceil. The cost is an overshoot of less than 1 ms plus scheduling delay. I also clamp the value between 0 and one hour. The upper bound keeps very long limits within an int, and because the loop goes round again, a longer limit is still honoured.

With these lines, the child that ends 1 ms after the first check wakes poll at about 1 ms, and the next waitpid collects its status. With the 50 ms limit, poll sleeps once for about 50 ms, one last check follows, and the call returns std::nullopt. The child that ends at 55 ms is no longer counted as having ended in time. Callers pass limits of one second or more, or rely on the 60-second default, so none should depend on that slack.

Waking through a descriptor makes a failing waitpid more important than before. Today a result of -1 is treated like a running child: the loop sleeps and asks again until the limit is used up. That happens when the test process ignores SIGCHLD, because the kernel then discards the child's status and waitpid fails with ECHILD. With an open pidfd, poll would return at once each time, and the loop would burn a processor for the rest of the limit. No status can ever arrive in this state, so the new loop returns std::nullopt immediately. The result is the one callers get today, only without the wait. running() therefore still answers true in that case.

The one failure that is worth another attempt is EINTR. A small function, reap, wraps waitpid and calls it again when a signal handler interrupted it, passing every other result through. The destructor benefits most, since its waitpid blocks after SIGKILL and its result is ignored. An interruption there currently leaves a zombie behind until the test process ends. An interrupted poll needs no such treatment, because ExitWatch promises only that its caller should look again.

The meaning of the result does not change. wait_exit still stores WEXITSTATUS for a normal exit and -1 for a child that a signal ended, and a stored status is still returned at once by later calls. The tests that expect 0, 101, 127 or -1 therefore get the same values. waitpid remains the sole authority on whether the child has ended, and the descriptor only decides when to ask.

One corner I accept: if a debugger traces the child, the descriptor may become readable before waitpid hands the status to the parent. The loop would then probably spin briefly until the tracer lets go, and the deadline still bounds it. Apart from that, std::this_thread disappears from the loop, so the thread header goes, and algorithm, cerrno and poll.h come in. The description at the top also has to stop speaking of polling waitpid.

A test should pin down results more than timing. A child that exits with a known code should yield it, a child killed by a signal should yield -1, and a sleeping child with a short limit should yield no status and still be running. A timing check is safest as a generous bound, such as a quickly ending child being reported long before a 30-second limit. The ignored SIGCHLD case can be checked the same way, as long as the test restores the previous disposition afterwards.

@@ -1,24 +1,77 @@
 /*
  * Starts a program with fork and execve, giving it this process's environment with the requested
- * changes, and reaps it by polling waitpid until a deadline, or kills and reaps it when the object
+ * changes, waits on its pidfd until a deadline and reaps it, or kills and reaps it when the object
  * goes. Also reads whole files, and reads a process's start time from its proc stat fields.
  */
 #include "tests/support/desktop/child_process.h"
 
 #include "platform/linux/proc_files.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace dorv::test {
+
+namespace {
+
+// How long one sleep may last: with a pidfd, which wakes it when the child ends, and without one.
+// The first only keeps the timeout within poll's int.
+constexpr std::chrono::milliseconds longest_sleep = std::chrono::hours(1);
+constexpr std::chrono::milliseconds check_interval { 20 };
+
+// waitpid, called again when a signal handler interrupted it.
+pid_t reap(pid_t pid, int& status, int options)
+{
+    for (;;) {
+        pid_t const done = ::waitpid(pid, &status, options);
+        if (done >= 0 || errno != EINTR)
+            return done;
+    }
+}
+
+// Sleeps until a child ends, and leaves the reaping to its user.
+class ExitWatch {
+public:
+    // `pid` is a child not yet reaped, so its id cannot have passed to another process.
+    explicit ExitWatch(pid_t pid)
+        : m_fd(platform::proc::open_pidfd(static_cast<std::uint32_t>(pid)))
+    {
+    }
+    ~ExitWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ExitWatch(ExitWatch const&) = delete;
+    ExitWatch& operator=(ExitWatch const&) = delete;
+
+    // Returns when the child has ended or `deadline` has come, but possibly earlier, so the
+    // caller checks both again.
+    void sleep_until(std::chrono::steady_clock::time_point deadline) const
+    {
+        // Rounded up: a last fraction of a millisecond must not become a timeout of 0.
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto const timeout = std::clamp(left, std::chrono::milliseconds(0), m_fd >= 0 ? longest_sleep : check_interval);
+        // poll ignores a negative descriptor and then only sleeps.
+        pollfd watched { m_fd, POLLIN, 0 };
+        ::poll(&watched, 1, static_cast<int>(timeout.count()));
+    }
+
+private:
+    int m_fd { -1 };
+};
+
+}
 
 ChildProcess::ChildProcess(std::string const& program, std::vector<std::string> const& arguments,
     std::map<std::string, std::string> const& environment, std::string const& stderr_file)
@@ -73,7 +126,8 @@
     // belong to another process.
     if (m_pid > 0 && !m_status) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        int status = 0;
+        reap(m_pid, status, 0);
     }
 }
 
@@ -82,20 +136,29 @@
     if (m_status || m_pid <= 0)
         return m_status;
     auto const deadline = std::chrono::steady_clock::now() + limit;
+    std::optional<ExitWatch> watch;
     for (;;) {
         int status = 0;
-        // WNOHANG makes waitpid return 0 while the child still runs. The 20 ms sleep bounds how
-        // late the deadline is noticed, and a limit of 0 checks exactly once.
-        pid_t const done = ::waitpid(m_pid, &status, WNOHANG);
+        // WNOHANG makes waitpid return 0 while the child still runs. A limit of 0 checks exactly
+        // once.
+        pid_t const done = reap(m_pid, status, WNOHANG);
         if (done == m_pid) {
             // The status is kept, so later calls return it at once and the destructor leaves the
             // child alone.
             m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             return m_status;
         }
+        // waitpid fails when the kernel kept no status for the child, as it does while SIGCHLD is
+        // ignored. None will come later either, so the rest of the limit is not waited out.
+        if (done < 0)
+            return std::nullopt;
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Opened only when there is something to wait for. A child that ended since the check
+        // above wakes the sleep at once.
+        if (!watch)
+            watch.emplace(m_pid);
+        watch->sleep_until(deadline);
     }
 }
 
